An exception thrown while a download or check run is at work escapes to the caller: no ending is carried out and `laufEnde` never comes. An exception while a check run connects a line in its own thread even terminates the program.

A run under way should instead end as `Unterbrochen`, with a dialog giving the cause, and the row in work should wait again. If a stop came first, its ending stands. A line that throws while connecting counts as not connected. Failures of saving, the tariff update, opening the folder or the shutdown go to the error log only, and the run carries on.

The central routine here is `lauf`. It starts the connection watch, the speed thread, the disk watch and the watchdog, then goes through the rows, and only at the bottom of its restart loop picks `stoppEnde` or `normalesEnde` and calls `ui_->laufEnde(ende_)`. There is no handler around any of that, so an exception from a row or from a thread start skips the ending altogether. The threads already started stay as they are, and the user interface never learns that the run is over.

This is not a far-fetched case. `leitungenVerbinden` already catches `std::system_error` when no thread can be created, so the code expects thread shortage there. `zeit_.starten()`, `festplatte_.starten()` and the dispatcher probably create threads too, and they have no such protection. The callers start runs through `DownloadStarten` and `PruefungStarten` and take the returned `Laufende` as the outcome, so an exception is not what they are built around.

The connecting threads are a worse variant. The lambda given to each `std::jthread` calls `pool_.verbinden(n)` directly, and an exception that leaves a thread function ends in `std::terminate`. A handler in `lauf` can't help, because the exception is on another thread. It has to be caught inside the thread function. With five lines and an exception on line 3, the present code kills the process. Under the new code line 3 is written to the error log, its slot in `ok` stays false, and if the other four connect, `verbunden` has bits 0, 1, 3 and 4 set. The line reset then treats line 3 like any other line that could not log in.

The fallback inside the `std::system_error` handler calls `pool_.verbinden(n)` on the run's own thread. I want the same rule there, so both paths share one local lambda that takes the line number. `std::jthread` accepts it with `n` as its argument.

For the run itself I considered a scope guard that only stops the helper threads. That would keep the threads from outliving the run, but the exception would still reach the caller, with no dialog and no `laufEnde`. Ending the run through `DownloadBeenden`, as a stop does, is better, because the ending's message and the report to the user come with it. That routine probably also resets the displays and joins the helper threads for every kind of ending, which is worth confirming when testing.

`DownloadBeenden` takes an `int` that says which ending it is, and its signature is declared in the header, so I keep it and give the new ending the value 3 under a name. The cause has to get in somehow. `ende_.meldung` belongs to the run in progress, and the routine overwrites it with the final text afterwards, so it can carry the cause until the message is built from it.

In `lauf` I want the handler around the work but not around the endings. If an ending threw and the handler then started a second ending, the user could get two dialogs for one run. So the start of the threads and one pass over the rows become two local lambdas. The `try` calls the first once and the second until it no longer returns `Neustart`, and the choice of ending follows after the `try`. The restart thereby becomes an ordinary loop condition instead of a `continue` in an endless loop.

A stop and an exception can meet: the user stops, or the watchdog reports that no line is left, and shortly afterwards something throws. The comment at the watchdog already says that an earlier stop keeps its reason, and I follow that. When `DownloadGestoppt()` is already true in the handler, the exception is logged and `stoppEnde` runs with the existing reason. Only otherwise does the error ending apply. The handler also pauses the watchdog, so that it reconnects nothing while the run ends.

The row needs care. If the exception hits while it is being fetched or checked, it should go back to `kWarteAufDownload` with progress 0, so that the next run takes it up. If it has already been decoded or judged, its status must stay. `FortschrittAnzeigen` tells the two apart, since it is cleared after the decode, just before `gaugeSetzen()`. A stopped run might leave it set, though, so I clear it before the threads start. Otherwise a failure during the start could reset a row from the previous run.

Take a download run whose dispatcher start throws a `std::system_error`. Today that exception passes through `lauf`, and the caller gets it instead of a `Laufende`. With the change the caller gets `Laufende::Art::Unterbrochen`, and `meldung` begins with "Der laufende Auftrag wurde durch einen Fehler abgebrochen !" and ends with the text of the exception. The row waits again, and `laufEnde` is called once.

The hooks in `umgebung_` are a different matter. Saving, the tariff update and the shutdown request are work beside the run, and opening the folder is already treated that way: its failure goes to the error log with the remark that the folder is only a convenience. I extend that rule to the other hooks through one small helper. If the tariff update throws `std::runtime_error("x")`, the exception leaves the run today. Afterwards the error log gets a line ending in ": x" and the rows are worked through. The folder's log text stays the same for a standard exception.

One consequence deserves a decision rather than an accident: a failing automatic save before the start no longer prevents the download. I think that is right, because the save protects the list and is not a precondition for fetching articles, and the failure is still on record. After the end, a shutdown that throws no longer skips the final `lauf_->AktuellesItem.reset()`.

The decode handler catches only `std::exception`. Anything else thrown by `umgebung_.decodieren` would now end the whole run, although the row alone is at fault. I widen it to catch everything and take the text from the same helper, which rethrows the current exception and returns `what()` or a fixed phrase. For standard exceptions the status message is unchanged, and the row still becomes `kDecodierenFehlgeschlagen`.

Tests should pin down the following with the fake pool. A pool whose `erstellen` throws gives `Unterbrochen`, one dialog and one `laufEnde`, and a second run on the same object works. A `verbinden` that throws for one line leaves the check run able to finish on the others. A throwing tariff hook leaves the outcome at `Fertig`. An exception after a stop request reports the stop and not the error. Runs without any exception go through the same calls in the same order as before, apart from the early clearing of `FortschrittAnzeigen`, so the existing expectations should hold.

@@ -38,6 +38,32 @@
   return true;
 }
 
+// The ending of a run that an exception broke off, for DownloadBeenden
+// (besides 0 download stopped, 1 check stopped, 2 no line).
+constexpr int kEndeFehler = 3;
+
+// The text of the exception being handled; only inside a catch block.
+std::string ausnahmeText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unbekannter Fehler";
+  }
+}
+
+// Work beside the run (saving, tariff, folder, shutdown): its failure goes
+// to the error log as `fehlertext` with the cause, and the run carries on.
+template <typename F>
+void nebenarbeit(const std::string& fehlertext, const F& arbeit) {
+  try {
+    arbeit();
+  } catch (...) {
+    FehlerLogZeile(fehlertext + ": " + ausnahmeText());
+  }
+}
+
 }  // namespace
 
 DownloadCenter::DownloadCenter(TTransferListe& liste, LeitungsPool& pool, LaufUmgebung umgebung)
@@ -134,7 +160,9 @@
 
 bool DownloadCenter::startPruefungen(bool pruefung) {
   if (liste_.Count() == 0) return startFehler("Kein Downloadauftrag vorhanden.");
-  if (!pruefung) rufe(umgebung_.automatischSpeichern);
+  if (!pruefung) {
+    nebenarbeit("Das automatische Speichern ist fehlgeschlagen", [this] { rufe(umgebung_.automatischSpeichern); });
+  }
   if (!liste_.PruefenObWartenderDownloadAuftrag()) return startFehler("Kein wartender Downloadauftrag vorhanden.");
   const auto e = einstellungen();
   if (e->DownloadVerzeichnis.empty())
@@ -198,27 +226,34 @@
   liste_.SetBereitsHerunterGeladen(0);
   lauf_->StartLeitungenStop = false;
   lauf_->DownloadPruefStop = false;
-  pool_.verbindungswacheStarten();
-  zeit_.starten();
-  if (umgebung_.festplattenWache) festplatte_.starten();
-  tarifLeitungen_ = std::clamp(einstellungen()->TarifLeitungen, 0, kMaxLeitungen);
-  // A check run keeps the clients left from before (their creation says QUIT
-  // to the server), but never more of them than the account now allows: a
-  // client left above the line count would connect and take articles too.
-  bool ueberzaehlig = false;
-  for (int n = tarifLeitungen_ + 1; n <= kMaxLeitungen && !ueberzaehlig; ++n) ueberzaehlig = pool_.stand(n).vorhanden;
-  if (!pruefung || ueberzaehlig) pool_.alleFreigeben();
-  for (int n = 1; n <= tarifLeitungen_; ++n) pool_.erstellen(n);
-  // A check run connects its lines itself first: its watchdog starts resting.
-  if (pruefung) pool_.pausieren(true);
-  // A stop that came meanwhile keeps its reason: its abort of the running
-  // attempt is what made the last line fail.
-  pool_.watchdogStarten([lauf = lauf_] { lauf->stoppen(kDownloadKeineLeitung); });
-
-  for (;;) {  // restart point
+  // No row of this run is in work yet; a stopped run may have left this set.
+  lauf_->FortschrittAnzeigen = false;
+
+  const auto vorbereiten = [&] {
+    pool_.verbindungswacheStarten();
+    zeit_.starten();
+    if (umgebung_.festplattenWache) festplatte_.starten();
+    tarifLeitungen_ = std::clamp(einstellungen()->TarifLeitungen, 0, kMaxLeitungen);
+    // A check run keeps the clients left from before (their creation says QUIT
+    // to the server), but never more of them than the account now allows: a
+    // client left above the line count would connect and take articles too.
+    bool ueberzaehlig = false;
+    for (int n = tarifLeitungen_ + 1; n <= kMaxLeitungen && !ueberzaehlig; ++n)
+      ueberzaehlig = pool_.stand(n).vorhanden;
+    if (!pruefung || ueberzaehlig) pool_.alleFreigeben();
+    for (int n = 1; n <= tarifLeitungen_; ++n) pool_.erstellen(n);
+    // A check run connects its lines itself first: its watchdog starts resting.
+    if (pruefung) pool_.pausieren(true);
+    // A stop that came meanwhile keeps its reason: its abort of the running
+    // attempt is what made the last line fail.
+    pool_.watchdogStarten([lauf = lauf_] { lauf->stoppen(kDownloadKeineLeitung); });
+  };
+
+  // One pass over the waiting rows; `Neustart` asks for another one.
+  const auto durchgang = [&]() -> Ausgang {
     phase(LaufPhase::Arbeitet);
     const LeitungsMenge verbunden = pruefung ? leitungenVerbinden() : LeitungsMenge{};
-    rufe(umgebung_.tarifAktualisieren);
+    nebenarbeit("Der Tarif konnte nicht aktualisiert werden", [this] { rufe(umgebung_.tarifAktualisieren); });
     StatusMelden(pruefung ? "Beginne mit dem Prüfen der ausgewählten Dateien..."
                           : "Beginne mit dem Download der ausgewählten Dateien...");
     StatusMelden("");
@@ -235,26 +270,46 @@
     }
     lauf_->Pruefmodus = pruefung;
 
-    Ausgang ausgang = Ausgang::Fertig;
     do {  // the rows
       StatistikAktualisieren();
       TransferItemPtr item = liste_.Item(liste_.GetIndexBeginneMitDownload());
       lauf_->AktuellesItem.store(item);
       if (item && (item->HatStatus(kWarteAufDownload) || item->HatStatus(kBeginneMitDownload))) {
-        ausgang = zeileLaufen(item, pruefung);
-        if (ausgang != Ausgang::Fertig) break;
+        const Ausgang ausgang = zeileLaufen(item, pruefung);
+        if (ausgang != Ausgang::Fertig) return ausgang;
       }
     } while (liste_.PruefenObWartenderDownloadAuftrag());
-
-    if (ausgang == Ausgang::Neustart) continue;
-    if (ausgang == Ausgang::Stopp) {
-      stoppEnde(pruefung);
-    } else {
-      normalesEnde(pruefung);
-    }
-    ui_->laufEnde(ende_);
-    return ende_;
-  }
+    return Ausgang::Fertig;
+  };
+
+  // An exception of the work ends the run like a stop. The endings stay
+  // outside, so that no run ends twice.
+  Ausgang ausgang = Ausgang::Stopp;
+  bool fehlerhaft = false;
+  try {
+    vorbereiten();
+    do {
+      ausgang = durchgang();
+    } while (ausgang == Ausgang::Neustart);
+  } catch (...) {
+    const std::string fehler = ausnahmeText();
+    FehlerLogZeile("Der laufende Auftrag ist fehlgeschlagen: " + fehler);
+    pool_.pausieren(true);
+    ausgang = Ausgang::Stopp;
+    // A stop that came first keeps its reason.
+    fehlerhaft = !lauf_->DownloadGestoppt();
+    if (fehlerhaft) ende_.meldung = fehler;  // DownloadBeenden puts it into its text
+  }
+
+  if (fehlerhaft) {
+    DownloadBeenden(kEndeFehler);
+  } else if (ausgang == Ausgang::Stopp) {
+    stoppEnde(pruefung);
+  } else {
+    normalesEnde(pruefung);
+  }
+  ui_->laufEnde(ende_);
+  return ende_;
 }
 
 // The check run connects its lines itself, side by side, and the line reset
@@ -268,14 +323,22 @@
   pool_.pausieren(true);
   pool_.pauseBestaetigungAbwarten();
   std::array<bool, kMaxLeitungen> ok{};
+  // An exception must not leave a connecting thread (it would end the
+  // program): its line counts as not connected.
+  const auto verbinde = [this, &ok](int n) {
+    try {
+      ok[static_cast<std::size_t>(n - 1)] = pool_.verbinden(n);
+    } catch (...) {
+      FehlerLogZeile("Leitung " + std::to_string(n) + " konnte nicht verbunden werden: " + ausnahmeText());
+    }
+  };
   {
     std::vector<std::jthread> verbinder;
     for (int n = 1; n <= tarifLeitungen_; ++n) {
-      const auto i = static_cast<std::size_t>(n - 1);
       try {
-        verbinder.emplace_back([this, n, &ok, i] { ok[i] = pool_.verbinden(n); });
+        verbinder.emplace_back(verbinde, n);
       } catch (const std::system_error&) {
-        ok[i] = pool_.verbinden(n);  // no thread to be had: this line here
+        verbinde(n);  // no thread to be had: this line here
       }
     }
   }
@@ -374,9 +437,9 @@
       // Sets the row's final status itself.
       DateiDecodieren(*item, DecodierOrdner::ausEinstellungen(), lauf_.get(), direkt);
     }
-  } catch (const std::exception& e) {
-    StatusMelden(std::string("Ein Fehler ist aufgetreten. Datei konnte nicht decodiert werden ! Fehlermeldung : ") +
-                 e.what());
+  } catch (...) {
+    StatusMelden("Ein Fehler ist aufgetreten. Datei konnte nicht decodiert werden ! Fehlermeldung : " +
+                 ausnahmeText());
     StatusMelden("");
     item->SetStatus(kDecodierenFehlgeschlagen);
     zeileNeuZeichnen(item);
@@ -445,6 +508,19 @@
     lauf_->Pruefmodus = false;
     StatistikAktualisieren();
     text = "Die Dateiprüfung wurde unterbrochen. Sie kann aber jederzeit fortgesetzt werden.";
+  } else if (art == kEndeFehler) {
+    // The row in work waits again; one already decoded or judged keeps its
+    // status.
+    if (auto item = lauf_->AktuellesItem.load(); item && lauf_->FortschrittAnzeigen.load()) {
+      item->SetStatus(kWarteAufDownload);
+      item->SetFortschrittPosition(0);
+      zeileNeuZeichnen(item);
+    }
+    lauf_->Pruefmodus = false;
+    ende_.art = Laufende::Art::Unterbrochen;
+    text = "Der laufende Auftrag wurde durch einen Fehler abgebrochen ! Er kann aber jederzeit fortgesetzt werden. "
+           "Fehlermeldung : " + ende_.meldung;
+    warnung = true;
   } else {
     ende_.art = Laufende::Art::KeineVerbindung;
     text = "Es konnte keine Verbindung zu den Usenetservern hergestellt werden. Der Download wurde abgebrochen !";
@@ -474,7 +550,10 @@
 }
 
 void DownloadCenter::normalesEnde(bool pruefung) {
-  if (!pruefung) rufe(umgebung_.automatischSpeichernBeenden);
+  if (!pruefung) {
+    nebenarbeit("Das automatische Speichern konnte nicht beendet werden",
+                [this] { rufe(umgebung_.automatischSpeichernBeenden); });
+  }
   phase(LaufPhase::KontoFrei);
   phase(LaufPhase::Stoppt);
   stopFlagsSetzen();
@@ -514,16 +593,14 @@
     d.knoepfe = {Knopf::Ja, Knopf::Nein};
     d.standard = Knopf::Nein;
     if (ui_->dialog(d) == Knopf::Ja) {
-      try {
+      // The run has ended all the same; the folder is only a convenience.
+      nebenarbeit("Das Downloadverzeichnis kann nicht geöffnet werden", [this] {
         rufe(umgebung_.ordnerOeffnen, std::filesystem::path(einstellungen()->DownloadVerzeichnis));
-      } catch (const std::exception& e) {
-        // The run has ended all the same; the folder is only a convenience.
-        FehlerLogZeile("Das Downloadverzeichnis kann nicht geöffnet werden: " + std::string(e.what()));
-      }
+      });
     }
   } else {
     ende_ = {Laufende::Art::Fertig, {}};
-    rufe(umgebung_.herunterfahren);
+    nebenarbeit("Der Rechner konnte nicht heruntergefahren werden", [this] { rufe(umgebung_.herunterfahren); });
     StatusMelden("");
   }
   lauf_->AktuellesItem.reset();
